While the player types a name for the judged face, the only reaction is that the button becomes enabled. That the name already belongs to a saved face, perhaps in other letter case, or that it cannot be used at all only comes out after pressing 「保存」. The prompt should say so during typing. It should tell apart a name already taken, a name containing "/", "\" or a control character, and a name too long for a file. It should return to the usual request once the name is fine or empty. When the button is enabled must not change.

Edit1Change does one thing today: it enables BitBtnCancel when Edit1 holds any text and disables it when the text is empty. Label1 keeps kNamePrompt, which asks for a name and a press of 「保存」, whatever has been typed. A name that will lead to a question and a name that will be refused therefore look the same as a good one. The program already has firm rules on names: librarySavePath throws for a slash, a backslash, a control character or a file name over 255 bytes in UTF-8, and kLibraryOverwriteQuestion is there to be asked before a saved picture is replaced. The player meets those rules only after pressing the button.

Label1 is the natural place to say this earlier, because it already carries the request for a name. I want a function that picks the caption from the typed name, and Edit1Change sets it next to the button state. Unsuitable characters come first, then length, then a name already taken, and anything else gets kNamePrompt. The empty name falls through all three checks, so emptying the box brings the ordinary request back.

I leave the button rule alone. Disabling 「保存」 for an unusable name is tempting, but the error for such a name is existing behaviour, and a taken name must remain saveable because overwriting is allowed. The new captions are therefore advice, and the save path still makes the decision. If the advice ever disagrees with the disk, the player is no worse off than now.

Another way is to call librarySavePath and probePath on every keystroke, so that the answer is exactly the one the save gets. That puts disk access behind each key. It also means catching exceptions in a text handler, where a folder that cannot be read would be hard to tell from a bad name. ListBox1 already holds names of saved faces, since a successful save adds its entry there, so comparing against it is cheap and cannot throw. The price is that an entry counted by the disk but absent from the list, such as a folder named like a picture, gets no early hint. I accept that, because it is rare. I still have to check that ListBox1 is filled with the library's names before a game can reach this prompt.

Letter case needs care. The comment above the addItem call says that an overwrite is found without regard to case, so the hint has to compare the same way. The addItem check itself compares exactly, and that must remain so. I give listed a Qt::CaseSensitivity parameter without a default, so each caller states which comparison it means. With Qt::CaseSensitive, compare returning 0 is the same test as the present ==, so no list entry is added or skipped differently.

Take a list that holds "Taro" and a player who types "taro". At present the button is enabled and Label1 still shows kNamePrompt. With the new lines the button is enabled just the same, but the case-insensitive comparison finds "Taro" and Label1 shows kTakenPrompt, which says that a press will ask about overwriting. If the player goes on to "taro2" and no such entry exists, kNamePrompt returns.

Length has to be counted in bytes, since most names here are probably Japanese. The limit of 255 covers the extension, so 251 bytes remain for the name. A name of 83 kana takes 249 bytes and passes, while 84 kana take 252 bytes and get kTooLongPrompt. Counting characters would call both acceptable.

Edit1 may also change while it is hidden: askForSaveName probably clears the old text before showing the box again. A caption written at that moment could replace the prompt of another screen, so Edit1Change touches Label1 only when Edit1 is not hidden. The captions are fixed texts and do not repeat the typed name. A name of 251 bytes would overrun the label, and CaptionLabel is a QLabel, which might treat angle brackets in a name as markup.

A test should type a listed name, the same name in other letter case, "a/b", names of 83 and 84 kana, and then an ordinary name, checking Label1 and the button each time. It should also empty the box and expect kNamePrompt with the button disabled, and change Edit1 while it is hidden and expect Label1 untouched. The last case worth pinning down is a save under a name already listed, which must still leave a single entry in ListBox1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the judged face into the library under a name the player types.
+// Saving the judged face into the library under a name the player types; the
+// prompt tells while it is typed when the name is taken or cannot be used.
 #include "play/game_screen.h"
 
 #include "board/board.h"
@@ -21,11 +22,37 @@
 
 const QString kNamePrompt = QStringLiteral("この顔の名前を入力して「保存」ボタンを押してください。");
 const QString kSavedPrompt = QStringLiteral("「再開」ボタンを押すとゲームを再開します。");
+// Shown in place of kNamePrompt while the typed name would not simply be saved.
+const QString kTakenPrompt = QStringLiteral(
+    "同じ名前の顔がもう保存されています。\r「保存」ボタンを押すと上書きするか確認します。");
+const QString kBadCharacterPrompt = QStringLiteral(
+    "この名前には使えない文字が入っています。\r「/」「\\」やタブなどを取り除いてください。");
+const QString kTooLongPrompt = QStringLiteral("この名前は長すぎて保存できません。\r名前を短くしてください。");
 
-bool listed(const QListWidget* list, const QString& name) {
+// The longest name in UTF-8: a file name has 255 bytes, ".jpg" takes 4.
+constexpr int kMaxNameBytes = 255 - 4;
+
+bool listed(const QListWidget* list, const QString& name, Qt::CaseSensitivity letterCase) {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) return true;
+        if (list->item(i)->text().compare(name, letterCase) == 0) return true;
     return false;
+}
+
+// Whether name holds a character that librarySavePath refuses.
+bool hasBadCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+// Label1's prompt while name is typed. Only a hint: the save itself looks at
+// the disk and decides. Saved faces are found without regard to case, as the
+// save finds them.
+const QString& promptForName(const QListWidget* savedFaces, const QString& name) {
+    if (hasBadCharacter(name)) return kBadCharacterPrompt;
+    if (name.toUtf8().size() > kMaxNameBytes) return kTooLongPrompt;
+    if (listed(savedFaces, name, Qt::CaseInsensitive)) return kTakenPrompt;
+    return kNamePrompt;
 }
 
 }  // namespace
@@ -38,7 +65,13 @@
     board_.BitBtnCancel->setEnabled(false);
 }
 
-void GameScreen::Edit1Change() { board_.BitBtnCancel->setEnabled(!board_.Edit1->text().isEmpty()); }
+void GameScreen::Edit1Change() {
+    const QString name = board_.Edit1->text();
+    board_.BitBtnCancel->setEnabled(!name.isEmpty());
+    // While the box is put away, Label1 belongs to another screen's prompt.
+    if (board_.Edit1->isHidden()) return;
+    board_.Label1->setCaption(promptForName(board_.ListBox1, name));
+}
 
 void GameScreen::saveFinishedFace() {
     const QString name = board_.Edit1->text();
@@ -54,7 +87,7 @@
     // The entry names the file as written: an overwrite found without regard
     // to case, or of a face listed already, adds no second entry.
     const QString written = QFileInfo(path).fileName().chopped(4);
-    if (!listed(board_.ListBox1, written)) board_.ListBox1->addItem(written);
+    if (!listed(board_.ListBox1, written, Qt::CaseSensitive)) board_.ListBox1->addItem(written);
     board_.libraryHasFaces = true;
     board_.BitBtnCancel->setText(Texts::Cancel);
     board_.BitBtnCancel->hide();
